On the product form, switching the category and then switching back loses the card's own group: the first listed group is selected, and an inactive group is no longer offered. Coming back should select the card's group again, so saving doesn't silently move the product.

The handler on cbCategory calls fillGroups(0) whenever the category changes. The groups are therefore rebuilt with no group to keep, and the selection falls back to the first one. The filter in fillGroups also admits an inactive group only when its id equals selectGroupId. With 0 passed in, the card's own inactive group is left out of the list entirely, not merely deselected. The categories behave better, because edit() keeps the card's inactive category in the combo, so the user can return to that category but not to the group.

Take a card in category 1 with groupId 7, where group 7 is inactive and group 3 is the first active group of that category. The user picks category 2 and then category 1 again. Today the second change runs fillGroups(0), group 7 fails the condition, and group 3 ends up selected. If the handler passes m_card.groupId, group 7 satisfies group.id == selectGroupId and is listed and selected. If group 7 is active, it is already listed today but loses the selection whenever it is not first, and the same change restores it.

I pass m_card.groupId rather than listing every inactive group, since that would offer retired groups to cards that were never in them. In category 2 the categoryId comparison still excludes group 7, so the first listed group is selected there as before. A card with groupId 0 also behaves as it does now. A different group picked by hand is not remembered across a category change; the card's own group is what comes back.

The QSignalBlocker in edit() remains useful, because refilling the combo would otherwise rebuild the groups several times, but its comment mentions fillGroups(0) and has to be reworded. A test should edit a card in an inactive group, change cbCategory away and back, and check that readCard returns the original groupId. It should also check that the other category gives its first active group.

@@ -34,9 +34,11 @@
     connect(ui->btRemoveBarcode, &QPushButton::clicked, this, &ProductForm::removeBarcode);
     connect(ui->btPicture, &QPushButton::clicked, this, &ProductForm::choosePicture);
     connect(ui->btClearPicture, &QPushButton::clicked, this, &ProductForm::clearPicture);
-    // A category change refills the groups with no group to keep, so the selection falls back to
-    // the first group listed.
-    connect(ui->cbCategory, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fillGroups(0); });
+    // A category change refills the groups and asks for the card's own group again, so coming back
+    // to its category selects it, even when it is inactive. In any other category the selection
+    // falls back to the first group listed.
+    connect(ui->cbCategory, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { fillGroups(m_card.groupId); });
 }
 
 ProductForm::~ProductForm()
@@ -58,8 +60,8 @@
     {
         // Inactive categories stay selectable only for the card that is in one already.
         const QSignalBlocker blocker(ui->cbCategory);
-        // The blocker stops this refill from calling fillGroups(0). The explicit
-        // fillGroups(card.groupId) afterwards then selects the card's own group.
+        // The blocker stops this refill from rebuilding the groups at every step. The explicit
+        // fillGroups(card.groupId) afterwards lists them once, for the category finally selected.
         ui->cbCategory->clear();
         for (const RDtoCategoryCard &category : categories) {
             if (category.active || category.id == card.categoryId)
@@ -90,7 +92,8 @@
     ui->cbGroup->clear();
     for (const RDtoGroupCard &group : qAsConst(m_groups)) {
         // Only groups of the selected category are listed. An inactive one appears only when it is
-        // the group being selected, the same rule edit() uses for categories.
+        // the group being selected, which is the card's own: the same rule edit() uses for
+        // categories.
         if (group.categoryId == categoryId && (group.active || group.id == selectGroupId))
             ui->cbGroup->addItem(group.name, group.id);
     }
